The PIN dialogs take at most 19 characters, but nothing on screen says so. When someone types or pastes past that limit, the surplus is dropped without a word, and because the box is masked the person can press OK on a PIN that is not the one they meant. Please have each of the four dialogs state the limit, show how many characters are in the box as it changes, and say plainly, in Chinese like the rest of the dialog, when input has been refused. The dialog may grow slightly for this. Results and captions stay the same.

The dialog limits its edit box in WM_INITDIALOG by sending EM_LIMITTEXT with kDialogPinLength, which is 19. That is right for the caller's copy, but the person at the screen never learns about it. The template holds an edit box, an OK button and a Cancel button, and no control that could carry a message. The box has ES_PASSWORD, so its contents are masked and a missing tail is hard to spot.

The edit control does report what happens. It sends its parent EN_CHANGE when its text changes and EN_MAXTEXT when input hits the limit, both through WM_COMMAND. PinDialogProc compares LOWORD(wParam) with IDOK and IDCANCEL and otherwise returns FALSE, so both notifications are ignored today. The information is already delivered, and only the reaction to it is missing.

I want one line of text under the box. With an empty box it names the limit, with text in the box it gives the count and the limit, and after a refusal it says that the surplus was not taken. A message box on EN_MAXTEXT would be the other obvious way, but it would interrupt typing on every extra key and put a second modal prompt over the first. A static control with its own id, kNoticeId, is quieter and can be updated through SetDlgItemTextW.

Take a person who types 20 digits. At present the first 19 go in, the 20th is refused, and the dialog looks just as it did after the 19th. With the new line, the text after the 19th digit is 已输入19个字符，最多19个, and the 20th digit turns it into 最多19个字符，多余的未录入. If the person then deletes one digit, 18 remain and the line reads 已输入18个字符，最多19个. After the opening line that names the limit, a six-digit PIN only ever sees the counting text, ending at 已输入6个字符，最多19个.

Pasting needs more care. A paste that is cut short can produce both EN_MAXTEXT and EN_CHANGE, and I do not want to depend on which one arrives first. If every EN_CHANGE simply wrote the count, a change that follows the refusal would wipe the warning at once. So the refusal has to be remembered: EN_MAXTEXT sets a flag, and a later update clears it only when the box holds fewer than kDialogPinLength characters. With 25 characters pasted into an empty box, 19 should stay, and the warning survives in either order. The price is that replacing a full box with another text of exactly 19 characters keeps the warning until something is deleted, which I accept.

The flag can live in DialogPin beside the text buffer. That structure is already the state of the one running dialog, and its lock is held for a whole dialog, so no second dialog can disturb it. It also must not leak from one dialog into the next. The update made in WM_INITDIALOG takes care of this, because the box is empty at that point, 0 is below 19, and the flag is cleared before the first text is set.

For the count I send WM_GETTEXTLENGTH to the edit box instead of reading its text. The line needs only a number, so there is no reason to make another copy of the PIN on each keystroke. The number it shows is no more than what the row of mask characters already gives away. The texts take the limit from kDialogPinLength, so they keep matching the box if that constant ever moves.

The layout needs a little room. The edit box ends at 26 dialog units and the buttons start at 38, which leaves 12 units, too tight for a readable line with space around it. I put the notice at 30 with a height of 10, move both buttons from 38 to 50, and raise the dialog from 62 to 74, so the margin under the buttons stays as it is. The static control has no WS_TABSTOP, so the tab order still runs from the box to the buttons.

Nothing changes for callers. ShowPinDialog keeps its signature, and the IDOK and IDCANCEL branches stay as they are, including kDialogCancelled for a cancelled dialog. The prompt code that calls ShowPinDialog with a prompt type and a string gets what it gets now. The new branch runs only for kEditId; it returns TRUE for the two notifications it handles and FALSE for any other code from the box, as before.

A test should pin down the text of the notice at a few points: on opening, after 6 characters, after exactly 19, after a refused 20th, and after deleting back to 18. It should also send EN_MAXTEXT followed by EN_CHANGE with a full box and check that the warning remains, then open a second dialog and check that it starts with 最多可输入19个字符. An accepted PIN and a cancelled dialog deserve one check each, to show that their results have not moved.

@@ -1,7 +1,8 @@
 // The four PIN dialogs: a masked edit box with OK and Cancel, centred on
-// the screen with no owner. The dialog procedure leaves the typed text in a
-// buffer shared by the process; it is handed over and wiped at once, and
-// one lock keeps a second dialog out until then.
+// the screen with no owner. A line under the box counts the characters in it
+// and says so when the box has refused some. The dialog procedure leaves the
+// typed text in a buffer shared by the process; it is handed over and wiped
+// at once, and one lock keeps a second dialog out until then.
 #include "pin_dialog.h"
 
 #include <w32/controls.h>
@@ -17,16 +18,26 @@
 namespace {
 
 constexpr int kEditId = 1000;
+constexpr int kNoticeId = 1001;
 constexpr int kBufferChars = 260;  // the dialog reads up to 259 characters
 
 struct DialogPin {
   std::mutex lock;  // held for a whole dialog
   wchar_t text[kBufferChars] = {};
+  bool refused = false;  // the full edit box has turned input away
 };
 
 DialogPin& SharedPin() {
   static DialogPin* pin = new DialogPin();  // lives to process exit
   return *pin;
+}
+
+// The line under the edit box when it holds `typed` characters.
+std::wstring NoticeText(int typed, bool refused) {
+  const std::wstring limit = std::to_wstring(kDialogPinLength);
+  if (refused) return L"最多" + limit + L"个字符，多余的未录入";
+  if (typed == 0) return L"最多可输入" + limit + L"个字符";
+  return L"已输入" + std::to_wstring(typed) + L"个字符，最多" + limit + L"个";
 }
 
 const wchar_t* CaptionOf(int promptType) {
@@ -44,16 +55,32 @@
   t.caption = caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
   t.cx = 160;
-  t.cy = 62;
+  t.cy = 74;
   t.font = L"System";
   t.pointSize = 10;
   t.items = {
       {WC_EDITW, kEditId, L"", ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 12, 12,
        136, 14},
-      {L"Button", IDOK, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 24, 38, 50, 14},
-      {L"Button", IDCANCEL, L"取消", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 86, 38, 50, 14},
+      {L"Static", kNoticeId, L"", SS_LEFT | WS_VISIBLE, 12, 30, 136, 10},
+      {L"Button", IDOK, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 24, 50, 50, 14},
+      {L"Button", IDCANCEL, L"取消", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 86, 50, 50, 14},
   };
   return t;
+}
+
+// Brings the line under the edit box up to date; `refusedNow` when the box
+// has just turned input away. A refusal stays on the line until the box has
+// room again, since a paste that is cut short also reports a change.
+void UpdateNotice(HWND dialog, bool refusedNow) {
+  // The length alone: the text itself is read only on OK.
+  const int typed = static_cast<int>(SendDlgItemMessageW(dialog, kEditId, WM_GETTEXTLENGTH, 0, 0));
+  bool& refused = SharedPin().refused;
+  if (refusedNow) {
+    refused = true;
+  } else if (typed < kDialogPinLength) {
+    refused = false;
+  }
+  SetDlgItemTextW(dialog, kNoticeId, NoticeText(typed, refused).c_str());
 }
 
 INT_PTR PinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -61,8 +88,16 @@
     case WM_INITDIALOG:
       // No more than the caller's copy holds.
       SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, kDialogPinLength, 0);
+      // The box is empty, so this also forgets a refusal of the last dialog.
+      UpdateNotice(dialog, false);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kEditId) {
+        const int code = HIWORD(wParam);
+        if (code != EN_CHANGE && code != EN_MAXTEXT) return FALSE;
+        UpdateNotice(dialog, code == EN_MAXTEXT);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         GetDlgItemTextW(dialog, kEditId, SharedPin().text, kBufferChars);
         EndDialog(dialog, 0);
